The lookup fuzz target barely covers the `completion` level of the command tree. The first byte can put the help flag on the root, `version` and `completion bash`, but not on `completion` itself, the command under which the shells are looked up. Suggestions are checked for the root alone. When `completion bash` gets its help flag after the run's lookup, the second lookup is not compared at all, even if no argument looks like a flag. Let the fuzzer also choose `completion`, check suggestions there too, and compare the lookups in that flag-free case. Existing checks must stay as strict.

The first byte of the input is the control the fuzzer has over which commands hold the help flag, and today it uses three bits of it. Bit 1 attaches the help flag to the root, bit 2 to `version`, both before `InstallRequestCommand`, and bit 4 attaches it to `completion bash` after that call. The header comment explains why this matters: a command that holds the help flag changes whether `-h` and `--help` take the next word as a value.

That explanation points at the gap. Whether `-h` swallows the next word matters most on a command that still has subcommands to choose from. Neither `version` nor `completion bash` is the parent in the paths used here, while `completion` is: `FindPath` reaches `bash` through it. Yet no bit attaches the flag to `completion`. An input with first byte 8 and arguments `completion`, `-h`, `bash` runs today exactly as it would with first byte 0, because all three conditions on `helpFlags` that guard an `AttachHelp` call are false.

I give bit 8 to `completion`. The flag has to be attached after `AddCompletionCommand`, since the command does not exist before it, and before `InstallRequestCommand`, so that the run's own lookup already sees it. With that, the input above is looked up with `completion` holding the help flag, and the existing `CheckResolution` calls judge the result. I do not assert which command `-h` should lead to, because that rule belongs to the lookup; the checks on the selected path and the remaining list apply whichever way the word is read.

Attaching `completion` late, like `bash`, would be the other obvious choice. I prefer the early position because the comparison between the run's lookup and the second one then stays fully valid: both see the same flag on `completion`. A late attachment would exclude from that comparison precisely the inputs with `-h` that this bit exists to reach.

The comparison itself has a second gap. It is skipped whenever bit 4 is set, because the flag attached in between may legitimately change the second result. That is only a reason if some argument can be read as a flag. With first byte 4 and the single argument `version`, no flag definition can play a part, so both lookups should select the same command and leave the same list. Today nothing compares them; with the narrower condition they are compared. With first byte 4 and `completion`, `-h`, `bash`, the comparison is still skipped, as it should be.

To decide this I treat any argument that starts with `-` as possibly a flag. That includes a lone `-`, `--` and words that are really values, so it errs towards skipping the comparison. A tighter test that looks for `-h` and `--help` would have to reproduce how short flags are grouped and how values are attached, and a mistake there would turn into a false crash. Empty arguments are ordinary input here, because `SplitArgs` yields them for adjacent NUL bytes, so the test must not look at the first character of an empty string.

Suggestions are the third part of the same level. `CheckSuggestions` asks for suggestions under the root only, and accepts `version` and `completion`. For the arguments `completion` and `bsh`, the mistyped shell is compared with the root's commands but never with those of `completion`. I also ask `completion` for suggestions on the same first two arguments. Each name it returns must be one of its direct subcommands, which `FindPath` can already tell. I do not write out a list of shells, since that would repeat knowledge the tree holds. `SuggestCommands` probably works on any command it is given in the same way, as it takes the command as a parameter; that is worth checking in its header.

If `completion` is missing from the tree, both new uses skip their work, which matches how the `bash` lookup treats a null result. The root's suggestion check keeps its exact condition and message, so nothing that fails there today would pass.

Four bare numbers in the entry function are one too many to read, particularly as one of them acts after the run's lookup and the others before it. I name the masks and note that difference next to them. The values 1, 2 and 4 stay, so saved inputs keep their meaning for those bits. A saved input whose first byte has bit 8 set now also puts the help flag on `completion`, which is the one change a corpus owner would notice. The header comment has to follow, because it says that all help flags are held before the lookup, which is already untrue for `bash`.

For seeds, four inputs are worth keeping: first byte 8 and first byte 0 with `completion`, `-h`, `bash`, to run both readings of `-h`; first byte 4 with `version`, for the comparison that is newly made; and first byte 0 with `completion`, `bsh`, for the suggestions. None of them should abort.

@@ -1,11 +1,13 @@
 // Command lookup on the program's tree as a run completes it, for an arbitrary argument list.
-// The first byte chooses which commands hold the help flag before the lookup (which changes
-// whether -h and --help take the next word as a value); the rest is the argument list.
+// The first byte chooses which commands hold the help flag (which changes whether -h and
+// --help take the next word as a value), by the kHelpOn masks below; the rest is the argument
+// list.
 //
 // Checked: the selected command is in the tree and every command word that led to it was
 // removed from the list, one per level, and nothing else; a failure leaves the root and the
-// list unchanged; a second lookup agrees with the run's own; suggestions name only offered
-// commands; the edit distance is a metric within its length bounds.
+// list unchanged; a second lookup agrees with the run's own, unless a help flag attached
+// between the two can matter to it; suggestions name only offered commands at the root and
+// only subcommands under `completion`; the edit distance is a metric within its length bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,13 @@
 
 using cmdline::Args;
 using cmdline::Command;
+
+// The bits of the first byte, each naming a command that gets the help flag. All but the last
+// are attached before the run's lookup; the last one comes between that lookup and the second.
+constexpr std::uint8_t kHelpOnRoot = 1;
+constexpr std::uint8_t kHelpOnVersion = 2;
+constexpr std::uint8_t kHelpOnCompletion = 8;
+constexpr std::uint8_t kHelpOnBashLate = 4;
 
 Command* FindPath(Command& root, std::initializer_list<std::string_view> names) {
   Command* cmd = &root;
@@ -60,6 +69,14 @@
   return removed;
 }
 
+// Whether some argument might be read as a flag. If none is, the flags that a command holds
+// cannot matter to the lookup. A lone "-" and "--" count too, to stay on the safe side.
+bool MayHoldFlags(const Args& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return !arg.empty() && arg.front() == '-';
+  });
+}
+
 void CheckResolution(Command& root, const Args& args, const cmdline::Resolution& found) {
   Require(found.command != nullptr, "no command selected");
   if (found.error) {
@@ -86,9 +103,15 @@
 }
 
 void CheckSuggestions(Command& root, const Args& args) {
+  Command* completion = FindPath(root, {"completion"});
   for (std::size_t i = 0; i < args.size() && i < 2; ++i) {
     for (const std::string& name : cmdline::SuggestCommands(root, args[i])) {
       Require(name == "version" || name == "completion", "suggested a command not offered", name);
+    }
+    if (completion == nullptr) continue;
+    for (const std::string& name : cmdline::SuggestCommands(*completion, args[i])) {
+      Require(FindPath(*completion, {name}) != nullptr,
+              "suggested a command that completion does not have", name);
     }
   }
 }
@@ -131,17 +154,21 @@
   // Completes the tree as a run does (help and completion commands, and the request command
   // when the arguments lead to it); flags attached first are already there for that lookup.
   cmdline::AddHelpCommand(root);
-  if ((helpFlags & 1) != 0) cmdline::AttachHelp(root);
-  if ((helpFlags & 2) != 0) cmdline::AttachHelp(version);
+  if ((helpFlags & kHelpOnRoot) != 0) cmdline::AttachHelp(root);
+  if ((helpFlags & kHelpOnVersion) != 0) cmdline::AttachHelp(version);
   cmdline::AddCompletionCommand(root);
+  if ((helpFlags & kHelpOnCompletion) != 0) {
+    if (Command* completion = FindPath(root, {"completion"})) cmdline::AttachHelp(*completion);
+  }
   const cmdline::Resolution found = cmdline::InstallRequestCommand(root, args);
-  if ((helpFlags & 4) != 0) {
+  if ((helpFlags & kHelpOnBashLate) != 0) {
     if (Command* bash = FindPath(root, {"completion", "bash"})) cmdline::AttachHelp(*bash);
   }
   CheckResolution(root, args, found);
 
   const cmdline::Resolution again = cmdline::ResolveCommand(root, args);
-  if ((helpFlags & 4) == 0) {
+  // The late help flag may change the second result, but only where an argument can be a flag.
+  if ((helpFlags & kHelpOnBashLate) == 0 || !MayHoldFlags(args)) {
     Require(again.command == found.command && again.remaining == found.remaining &&
                 again.error.has_value() == found.error.has_value(),
             "a second lookup disagrees with the run's");
